When a pattern place has a width, `fillPattern` pads the argument's text by its UTF-8 bytes. A text with letters outside ASCII therefore gets too few spaces. For example, "Grün" in a "%6@" place comes out five characters wide instead of six, so translated messages and names do not line up with plain ASCII ones.

The width should count characters. An accent written as a separate combining code point should count together with its letter. Bytes that are not valid UTF-8 should still count one each. ASCII texts and numbers must be padded as they are today, and a longer text must still never be cut.

`filled` turns an argument into a `std::string` and then compares `text.size()` with `place.width`. If the size is smaller, it inserts the difference as spaces on the left. `text.size()` is a number of bytes, and the comment above the comparison says that padding goes by bytes. For a UTF-8 text that is the wrong unit, because a letter outside ASCII takes two bytes or more but is one character to the reader.

Take "Grün" in a "%6@" place, with the "ü" as one code point. The text has five bytes, since the "ü" takes two. Today `filled` inserts 6 minus 5, so one space, and the result is five characters wide. An ASCII text of four letters in the same place gets two spaces and is six characters wide. Two lines built from the same pattern therefore do not line up, and the error grows by one for every extra byte in the text.

The same word can also be stored in decomposed form, as a plain "u" followed by U+0308. It then has six bytes, so today it gets no padding at all in the "%6@" place. Counting code points instead of bytes would improve this but not settle it. The decomposed text has five code points and would get one space, while the precomposed one has four and would get two. Two spellings that look the same on screen should be padded the same way, so a combining mark must not count as a character of its own.

I therefore want a helper that counts characters as a reader sees them, and `filled` should compare that count with the width. The helper can walk the text with `takeCharacter`, which takes one character off the front of a `std::string_view` and reports its code point together with its bytes. A hand-written loop that skips continuation bytes would be shorter, but it would give malformed input an accidental meaning and would be a second UTF-8 reader next to an existing one. With `takeCharacter`, "Grün" counts four characters in either spelling, and both spellings get two spaces in a "%6@" place.

For the combining marks I choose a small constant table of code point ranges and a predicate that searches it. The table holds the general blocks of combining diacritical marks, the variation selectors, and the common marks of Cyrillic, Hebrew, Arabic, Thai and Japanese kana. ICU has a full character property lookup, but that needs another header and probably a link dependency that this code does not have yet, since `takeCharacter` only relies on a macro from ICU's UTF-8 header. A dozen or so ranges cover the texts that are likely to reach a message pattern, and a further range is one more line. A linear search is enough for a table of this size.

The opposite choice would be to leave the padding alone and redefine the width as a number of bytes. The comment in `filled` describes it that way already, but no translator who writes a width into a pattern thinks in bytes. The declared contract of `fillPattern` does not say which unit the width has, so counting characters contradicts nothing that callers are promised.

Malformed input needs a decision. `takeCharacter` gives a negative code for bytes that are not UTF-8, and it can return several such bytes at once. I count each of those bytes as one character. That matches `validUtf8`, which puts one U+FFFD in place of each such byte, so the width stays right if the text is cleaned up later. It also means that a malformed byte counts exactly as much as it does today, and the helper cannot fail on any input.

A few border cases follow from the comparison. If the number of characters equals the width or exceeds it, nothing is inserted, and no text is ever shortened. A place without a width has width 0, so the condition is false for any text. A text that begins with a combining mark has no letter for the mark to belong to. The mark still counts zero, so such a text gets one space more than it would if the mark were a letter, which I accept for so odd an input.

The count is one of characters and not of terminal columns. An ideograph that a terminal draws two columns wide still counts one. Column widths depend on the terminal and the font, and a message may just as well end up in a window, so I do not want to build that assumption in here.

Existing callers should notice no difference. Numbers become plain ASCII, where every byte is one character, so "%5i" with 42 still gives three spaces and "42". The RGB pattern in the colour model uses "%1.0f" with numbers, and the hoop pattern uses "%@" without any width. Only a place that combines a width with a text outside ASCII can give a different result, and that result can only gain spaces, because a text never has more characters than bytes.

The comments have to follow the code. The one in `filled` states that padding goes by bytes, which becomes false, and its example is broken across two lines in the middle of the quoted result, so I would rewrite it in words. The overview at the top mentions padding without a unit, and the `width` member of `Place` has no comment at all. Both are good places to say that the unit is characters.

A test should pin down "%6@" with the precomposed "Grün" and with the decomposed one, each expecting two spaces in front. It should also cover a text whose characters fill the width exactly, although its bytes exceed it, and expect no padding. A text with a stray 0xFF byte should show that the byte counts as one character. Finally, "%5i" with 42 should be checked next to these, so that the ASCII behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Makes display text: it fills printf-like message patterns, turns Latin-1 and counts into text,
  * and makes bytes into valid UTF-8. fillPattern copies the literal runs and reads each place after
  * a '%' with takePlace. It picks the place's argument by its explicit position or by a running
- * counter, and filled turns that argument into text through TextOfArgument and pads it.
+ * counter, and filled turns that argument into text through TextOfArgument and pads it to the
+ * place's width, which counts characters and not bytes.
  */
 #include "velamo/platform/text/text.h"
 
@@ -21,8 +22,37 @@
 constexpr std::string_view absentText = "(null)";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+/// The code points from first to last, both included.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// Marks that are drawn on the character before them and take no room of their own.
+constexpr std::array combiningMarks{
+    CodeRange{0x0300, 0x036F},  // accents, as in a decomposed "u" with diaeresis
+    CodeRange{0x0483, 0x0489},  // Cyrillic
+    CodeRange{0x0591, 0x05BD},  // Hebrew
+    CodeRange{0x064B, 0x065F},  // Arabic
+    CodeRange{0x0E31, 0x0E31},  // Thai
+    CodeRange{0x0E34, 0x0E3A},  // Thai
+    CodeRange{0x0E47, 0x0E4E},  // Thai
+    CodeRange{0x1AB0, 0x1AFF},  // accents, extended
+    CodeRange{0x1DC0, 0x1DFF},  // accents, supplement
+    CodeRange{0x20D0, 0x20FF},  // marks for symbols
+    CodeRange{0x3099, 0x309A},  // voiced sound marks of the kana
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F},  // half marks
+};
+
 bool isDigit(char character) noexcept {
     return character >= '0' && character <= '9';
+}
+
+/// Whether the code point belongs to the character before it.
+bool isCombiningMark(std::int32_t code) noexcept {
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 /// Reads a run of digits and moves past it; numbers beyond any sensible width count as too large.
@@ -40,7 +70,7 @@
 /// One place of a pattern, as in "%2$@", "%i" or "%1.2f".
 struct Place {
     std::size_t position = 0;  // 1-based; 0: the next argument
-    std::size_t width = 0;
+    std::size_t width = 0;     // in characters, not bytes; 0: no padding
     std::size_t precision = 6;
     char kind = 0;  // 0: no place at all
 };
@@ -79,6 +109,21 @@
     return {digits.data(), end.ptr};
 }
 
+/// How many characters a reader sees in the text. A combining mark counts with the character before it.
+std::size_t characterCount(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        // Each byte that is no UTF-8 counts by itself, just as validUtf8 gives each a U+FFFD of its
+        // own.
+        if (character.code < 0)
+            count += character.bytes.size();
+        else if (!isCombiningMark(character.code))
+            ++count;
+    }
+    return count;
+}
+
 struct TextOfArgument {
     const Place& place;
     std::string operator()(const Text& text) const { return text ? *text : std::string(absentText); }
@@ -93,9 +138,11 @@
 
 std::string filled(const Place& place, const PatternArgument& argument) {
     std::string text = std::visit(TextOfArgument{place}, argument);
-    // Padding goes on the left, by bytes, and a longer text is never cut: "%5i" with 42 gives "
-    // 42".
-    if (text.size() < place.width) text.insert(0, place.width - text.size(), ' ');
+    // Padding goes on the left, by characters, and a longer text is never cut: "%5i" with 42 gives
+    // three spaces and "42", and "%6@" with "Gr\u00FCn" gives two spaces and the word, although the
+    // word has five bytes.
+    const std::size_t length = characterCount(text);
+    if (length < place.width) text.insert(0, place.width - length, ' ');
     return text;
 }
 
